The CInputChar tests try characters one at a time, so they do not check what a box holds after a complete text has been typed. Cover typedThrough for folded letters, refused keys and the length limit, because a mistake in carrying text between keys could go unnoticed.

The description at the top of the tests says that each check builds a fresh box, sets its kind and passes one character through translate and then filter, with the current text and a selection range supplied by the test. That suits filter, but typedThrough does something more. It starts from an empty box, types a std::string key by key, and has to feed each returned character into the text used for the next key. It also applies the length limit set with setLimit, which a call for a single character probably never exercises.

I want a small table of whole texts, each with a kind, a limit and the expected std::optional<std::string>. I could call filter in a loop inside the test instead, but that would repeat the logic under test and would leave typedThrough itself unchecked. Expecting the complete optional also keeps a refusal distinct from an empty held text.

The most useful rows depend on earlier keys. Under kind 16, "k" should give "K", while "k0" should give std::nullopt, because the 0 arrives after the folded K. Under kind 3, "1.5" stays "1.5" and "1.5." is refused at its second separator. For kind 5, "09ab" becomes "09AB" and "09E" is refused. The limit needs both sides of its boundary: with kind 2 and limit 3, "120" is held and "1209" gives std::nullopt. The same "1209" with limit 0 is held, since 0 means that the box has no limit of its own.

I construct every box with '.' so that the separator rows do not depend on the locale. I leave out a typed ',' for kind 3, because the declaration of typedThrough does not say whether it calls translate, and a test should not settle that by guessing. The opening description also has to change: it should mention whole texts, and its sentence about passing one character should speak only of the filter checks.

@@ -2,7 +2,8 @@
  * Checks the character filter of CInputChar. For each numeric kind the tests cover which typed
  * characters filter lets through, how lower-case letters fold to upper case, how translate swaps
  * the decimal separator, how list kinds use the first letters of their strings, and what
- * wouldAccept answers. toneEntryFilter is checked on its own. Each check builds a fresh box, sets
+ * wouldAccept answers. typedThrough is given whole texts, with and without a length limit.
+ * toneEntryFilter is checked on its own. Each filter check builds a fresh box, sets
  * its kind, and passes one character through translate and then filter, along with the current
  * text and a selection range. Filter returns 0 to drop a character and otherwise returns the
  * character to insert.
@@ -168,6 +169,28 @@
     }
 }
 
+// typedThrough types a whole text into an empty box and gives what the box then holds, or nullopt
+// when a key is refused or the text is longer than the limit; limit 0 means none.
+TEST(CInputChar, TypedThroughGivesTheHeldTextOrNothing) {
+    struct Typed {
+        int kind, limit;
+        const char* text;
+        std::optional<std::string> held;
+    };
+    const Typed cases[] = {
+        {5, 0, "09ab", "09AB"}, {5, 0, "09E", std::nullopt},
+        {16, 0, "k", "K"},      {16, 0, "k0", std::nullopt},  // nothing follows the folded K
+        {3, 0, "1.5", "1.5"},   {3, 0, "1.5.", std::nullopt},
+        {2, 3, "120", "120"},   {2, 3, "1209", std::nullopt}, {2, 0, "1209", "1209"},
+    };
+    for (const Typed& c : cases) {
+        CInputChar box('.');
+        box.setKind(static_cast<uint8_t>(c.kind));
+        box.setLimit(c.limit);
+        EXPECT_EQ(typedThrough(box, c.text), c.held) << "kind " << c.kind << " '" << c.text << "'";
+    }
+}
+
 // toneEntryFilter takes the typed character and the separator: digits pass, either '.' or ','
 // becomes the given separator, d, n and i come back upper-case, kCharEscape passes unchanged, and
 // anything else gives 0.
